The confirmations before inserting, deleting and automatically filling a class column are generic. They do not say which class is affected or whether the column holds anything. Inserting is the worst case, because the column that is lost is the rightmost one and not the selected one. Each of the three questions should first name the class, if it has a name, and say how many occupied lessons are at stake. Insert and delete should also mention class data, and the automatic fill should mention lessons on Saturday. When there is nothing to report, the questions stay as they are.

The three column commands each ask one question with a fixed text before they act. BitBtn5Click says that the rightmost column will be deleted, BitBtn7Click asks whether the column should really be deleted, and BitBtn6Click says that all data of the current class will be changed. None of these texts depends on the plan, so the user gets the same words for an empty column and for a full timetable.

The insertion is where this hurts most. The user has selected one column header and is looking at that class, but the class that disappears is the one in column 20. The question says "die ganz rechts" and leaves the user to find out which class that is. If that column is out of sight in the grid, the question gives no hint that a real class is about to go.

The information is already at hand. The handlers pass sitzung_.plan() to the column operations, and plantyp gives read access to each cell and each class record. zellentyp::ist_leer() tells whether any of the six codes of a cell is set, and the PString fields of klassentyp have empty(). Nothing new has to be stored, and the content can be read at the moment the question is asked.

I therefore want a small set of functions in the anonymous namespace. One counts what a column holds, and two turn that count into a sentence. They take the plan as a const reference, which makes it clear that preparing a question changes nothing. They also need no new member of Hauptfenster, so the class declaration is not involved.

One alternative is to skip the question when the column is empty. I decide against it, because a user who is used to confirming would then see the command run at once in some cases, and the selected column also shifts on an insertion. A second alternative is a separate hinweis before the question, but that means two boxes for one decision. Putting the sentence in front of the existing question keeps one box and one answer.

The existing wording stays complete as the second part of the text. The new sentence comes first, followed by a blank line, so that the box still ends with the question that "Ja" and "Nein" answer. If a column has nothing to report, the sentence is an empty string and the text passed to frage is exactly the present one.

Take an insertion while column 20 holds class "10b" with 23 occupied lessons. Today the box reads "Durch das Einfügen einer neuen Spalte wird die ganz rechts gelöscht. Wollen Sie fortfahren?". With the change, the same text is preceded by "Die Spalte ganz rechts (Klasse 10b) enthält 23 belegte Stunden und Klassendaten." If column 20 has neither lessons nor a class record, the user sees today's text unchanged.

The automatic fill needs its own sentence. It gets its teacher, room and weekly hours from the class record, so the record is its source and should not be announced as something at stake. Only the lessons count here. The fill clears the whole column but distributes lessons from Monday to Friday only, so anything on Saturday is removed without a replacement. That is easy to miss, and it deserves to be said when Saturday lessons exist.

For class "5a" with 12 occupied lessons, 2 of them on Saturday, the box today only says "Alle Daten der aktuellen Klasse werden verändert. Wollen Sie fortfahren?". With the change it starts with "Die Spalte (Klasse 5a) enthält 12 belegte Stunden, davon 2 am Samstag, der nicht neu gefüllt wird." Without Saturday lessons the part after the first comma is left out.

There are some details in the counting. A cell with two occupancies is one lesson of the class, so it counts once, and ist_leer() already covers both halves. A cell that carries only a dispensability mark and no code counts as empty, which matches what ist_leer() means. The highest possible count is 54, from six days of nine lessons. A single lesson needs the singular "1 belegte Stunde".

The class name also needs care. A column may hold lessons without having a name, and "(Klasse )" would look broken, so the parentheses appear only when the trimmed name is not empty. The name is stored as Windows-1252 and has to go through qstring_aus_1252, otherwise an umlaut would come out wrong. I build the sentence by concatenation rather than with chained arg calls, because a name containing a percent sign followed by a digit could be taken for a placeholder.

The order of the steps in the handlers must not move. In BitBtn6Click, the weekly hours are still checked by als_ganzzahl before anything is asked, so a text that is not a number is reported without a question. In all three handlers the count runs after the check for a selected class header. That matters because the accessors of plantyp assert a column from 1 to 20. The selection probably never goes beyond column 20, since the handlers already use it as an index into the plan.

For the insertion, the column to describe is anzahl_klassen and not akt_klasse. Even when the selected column is column 20 itself, its former content is what gets lost, so the same expression is right there too. Using the constant instead of a literal 20 ties the question to the size of the plan. The cost is at most 54 cell checks per click, which does not matter before a modal box.

Tests should work with a recording Dialoge that stores the text and answers "Nein". They should pin down that an insertion describes column 20 while another column is selected, that an empty column yields exactly the present question, and that a column with only a class record mentions "Klassendaten" without a lesson count. For the fill, one case with and one without Saturday lessons is enough. Each of them should also check that the plan is unchanged after "Nein". Any existing test that compares a whole question text for a filled column would have to expect the longer text, and that still has to be checked.

@@ -1,13 +1,16 @@
 // Pages "Klassen" and "Stunden": the class record of the selected column,
-// the column commands and the times of the selected lesson; and replacing a
-// teacher code throughout the plan.
+// the column commands, whose questions say what is at stake, and the times of
+// the selected lesson; and replacing a teacher code throughout the plan.
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "canvas/qt_text_1252.h"
 #include "core/ganzzahl.h"
 #include "core/klassen_spalten.h"
 #include "core/lehrer_ersetzen.h"
+#include "core/plantyp.h"
 #include "ui/lehrer_ersetzen_dialog.h"
 #include "ui/codefeld.h"
 #include "ui/hauptfenster.h"
@@ -31,6 +34,80 @@
     return !(feld == vorher);
 }
 
+// What one class column holds, for the questions asked before a column command.
+struct Spalteninhalt {
+    int stunden = 0;           // lessons of the week with at least one code
+    int am_samstag = 0;        // how many of them are on Saturday
+    bool klassendaten = false; // some field of the class record is set
+};
+
+Spalteninhalt inhalt_der_spalte(const plantyp& plan, int klasse)
+{
+    Spalteninhalt inhalt;
+    for (int tag = 1; tag <= anzahl_tage; ++tag) {
+        for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+            if (plan.zelle(tag, stunde, klasse).ist_leer())
+                continue;
+            ++inhalt.stunden;
+            // Saturday is the last day of the plan's week.
+            if (tag == anzahl_tage)
+                ++inhalt.am_samstag;
+        }
+    }
+    const klassentyp& kopf = plan.klasse(klasse);
+    inhalt.klassendaten = !kopf.klasse.empty() || !kopf.klassenlehrer.empty()
+                          || !kopf.klassenraum.empty() || !kopf.wochenstunden.empty();
+    return inhalt;
+}
+
+// `spalte` with the class name behind it, when the column has one. The name is
+// joined on rather than filled in with arg, as it may hold a '%'.
+QString spalte_mit_klasse(const plantyp& plan, int klasse, const QString& spalte)
+{
+    const QString name = qstring_aus_1252(plan.klasse(klasse).klasse.view()).trimmed();
+    if (name.isEmpty())
+        return spalte;
+    return spalte + QStringLiteral(" (Klasse ") + name + QStringLiteral(")");
+}
+
+QString stunden_text(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 belegte Stunde");
+    return QString::number(anzahl) + QStringLiteral(" belegte Stunden");
+}
+
+// The sentence put before the question when the whole column is lost, lessons
+// and class record; empty when the column holds neither.
+QString verlust_text(const plantyp& plan, int klasse, const QString& spalte)
+{
+    const Spalteninhalt inhalt = inhalt_der_spalte(plan, klasse);
+    QStringList teile;
+    if (inhalt.stunden > 0)
+        teile << stunden_text(inhalt.stunden);
+    if (inhalt.klassendaten)
+        teile << QStringLiteral("Klassendaten");
+    if (teile.isEmpty())
+        return QString();
+    return spalte_mit_klasse(plan, klasse, spalte) + QStringLiteral(" enthält ")
+           + teile.join(QStringLiteral(" und ")) + QStringLiteral(".\n\n");
+}
+
+// The same before the automatic fill. Only lessons count, because the class
+// record is what the fill works from; Saturday is cleared but never filled.
+QString fuell_text(const plantyp& plan, int klasse)
+{
+    const Spalteninhalt inhalt = inhalt_der_spalte(plan, klasse);
+    if (inhalt.stunden == 0)
+        return QString();
+    QString text = spalte_mit_klasse(plan, klasse, QStringLiteral("Die Spalte"))
+                   + QStringLiteral(" enthält ") + stunden_text(inhalt.stunden);
+    if (inhalt.am_samstag > 0)
+        text += QStringLiteral(", davon ") + QString::number(inhalt.am_samstag)
+                + QStringLiteral(" am Samstag, der nicht neu gefüllt wird");
+    return text + QStringLiteral(".\n\n");
+}
+
 } // namespace
 
 // Serves all four edits of the class record: feld points to the klassentyp member that the edit
@@ -102,8 +179,12 @@
 {
     if (!sitzung_.auswahl().ist_klassenkopf())
         return;
-    if (!dialoge_->frage(QStringLiteral("Durch das Einfügen einer neuen Spalte wird die ganz rechts "
-                                        "gelöscht. Wollen Sie fortfahren?")))
+    // The column at stake is the rightmost one, whichever column is selected.
+    const QString verlust = verlust_text(sitzung_.plan(), anzahl_klassen,
+                                         QStringLiteral("Die Spalte ganz rechts"));
+    if (!dialoge_->frage(verlust
+                         + QStringLiteral("Durch das Einfügen einer neuen Spalte wird die ganz rechts "
+                                          "gelöscht. Wollen Sie fortfahren?")))
         return;
     spalte_einfuegen(sitzung_.plan(), sitzung_.auswahl().akt_klasse);
     sitzung_.markiere_geaendert();
@@ -116,7 +197,10 @@
 {
     if (!sitzung_.auswahl().ist_klassenkopf())
         return;
-    if (!dialoge_->frage(QStringLiteral("Wollen Sie die Spalte wirklich löschen?")))
+    // Here the selected column itself is lost.
+    const QString verlust = verlust_text(sitzung_.plan(), sitzung_.auswahl().akt_klasse,
+                                         QStringLiteral("Die Spalte"));
+    if (!dialoge_->frage(verlust + QStringLiteral("Wollen Sie die Spalte wirklich löschen?")))
         return;
     spalte_loeschen(sitzung_.plan(), sitzung_.auswahl().akt_klasse);
     sitzung_.markiere_geaendert();
@@ -138,8 +222,9 @@
     }
     // A number that is none is reported before anything is asked or changed.
     als_ganzzahl(sitzung_.plan().klasse(c).wochenstunden.view());
-    if (!dialoge_->frage(QStringLiteral("Alle Daten der aktuellen Klasse werden verändert. "
-                                        "Wollen Sie fortfahren?")))
+    if (!dialoge_->frage(fuell_text(sitzung_.plan(), c)
+                         + QStringLiteral("Alle Daten der aktuellen Klasse werden verändert. "
+                                          "Wollen Sie fortfahren?")))
         return;
     const Fuellergebnis ergebnis = klasse_automatisch_fuellen(sitzung_.plan(), c);
     sitzung_.markiere_geaendert();
